Several of the Value and Record tests are long scripts in which one object passes through unrelated steps, so a later check depends on what earlier ones left behind, and a failing test's name does not say which behaviour broke. The iteration check also glues the keys into one space-separated string, which blurs where one key ends and the next begins. Give equality across kinds, setting, iteration order, removal, reuse after a move, self-assignment and emptiness their own independent tests, and compare the iterated keys as separate items. Keep the behaviours checked today covered.

The tests affected here are written as running scripts. One `Record` has a missing key read from it, is then changed by `set()`, is iterated, and finally has "Album" removed, all in one body. The first `remove("Album")` returns true only because an earlier `set("Album", Value())` put the key there. To understand the removal check, a reader has to trace the state of `record` back through the steps above it.

The same habit shows in the copy test, where `copy` plays several roles in turn. It is first the changed copy with the title "Other", then the source of a move, then the target of an assignment from `record`, and finally the object that is assigned to itself. The assignment after the move is a useful check, because a moved-from record has to accept new contents. However, nothing in the present lines says that this is the point, and it looks like accidental reuse of a variable. `EXPECT_TRUE(Record().empty())` then follows the self-assignment, with which it has nothing to do.

The iteration check has a second weakness. It appends each key and a space to a `std::string` and compares the result with "Album Title TrackNo ". That form needs a trailing space in the expected text, and it loses the boundaries between the keys. An iteration that yields the two keys "Album Title" and "TrackNo" builds exactly the same string as one that yields the three keys "Album", "Title" and "TrackNo", so the present comparison accepts both.

I therefore give each behaviour its own `TEST` with its own small setup, and I collect the keys in a `std::vector<std::string>`. With the vector, the two-key example gives two elements against three expected ones, and the comparison fails as it should. For the correct record the vector holds "Album", "Title" and "TrackNo" and the check passes. GoogleTest also prints a vector element by element, so a wrong order can be read directly from the failure message.

I considered adding `SCOPED_TRACE` messages to the long bodies instead. That would label a failure, but the checks would still depend on the state left by earlier steps. A shared fixture does not suit these tests either, because they do not all need the same starting record, which has at most two entries, and a single line in the test body shows that better than a member defined elsewhere. The price is a few repeated declarations, which I accept for tests that can be read and run alone.

The split must not weaken anything. The iteration test still adds "Album" through `set()` after the record is built, so the last key inserted has to come out first, which separates key order from insertion order. The removal test starts from a record whose "Album" holds a Null `Value`, because the present script also removes a key with a Null value. The first `remove()` must still return true for it and the second must return false. The reuse test moves a record titled "Other" away, checks that title in the target, and then assigns the record titled "Song" to the moved-from object. The values "Other" and "Song" stay as they are today, and the comparison after the assignment shows that the new contents have arrived.

On the `Value` side, the comparison of `Value(1)` with `Value(true)` sits behind checks on a moved text of 1000 characters. It uses none of those objects, so it becomes a test of its own, named after the rule that the existing comment already explains. The two comparisons that do use `moved` stay where they are, since they also confirm the contents that arrived with the move.

No new include is needed: `mivo/Value.h`, which `mivo/Record.h` includes, already brings in `<string>` and `<vector>`. The expected vector has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. Everything else relies on constructors and members that the tests already use, so the library itself does not have to change.

@@ -92,6 +92,10 @@
     EXPECT_EQ(moved.text().size(), 1000u);
     EXPECT_NE(moved, Value("x"));
     EXPECT_EQ(moved, Value(std::string(1000, 'x')));
+}
+
+TEST(Value, EqualityTakesTheKindIntoAccount)
+{
     // 1 and true compare unequal although true reads as integer 1, so equality takes the kind into
     // account.
     EXPECT_NE(Value(1), Value(true));
@@ -104,15 +108,31 @@
     // Reading a missing key gives Null without adding the key, as contains() confirms.
     EXPECT_TRUE(record["Album"].isNull());
     EXPECT_FALSE(record.contains("Album"));
+}
+
+TEST(Record, SetAddsOrReplaces)
+{
+    Record record { { "Title", "Song" } };
     // set() returns the record so calls chain, and setting a Null value still adds the key.
     record.set("Album", Value()).set("Title", "Other");
     EXPECT_TRUE(record.contains("Album"));
     EXPECT_EQ(record["Title"].text(), "Other");
-    std::string keys;
+}
+
+TEST(Record, IteratesInKeyOrder)
+{
+    Record record { { "Title", "Song" }, { "TrackNo", 7 } };
+    record.set("Album", Value());
+    std::vector<std::string> keys;
     for (const auto& [key, value] : record)
-        keys += key + " ";
-    // Iteration follows key order, not insertion order: Album, Title, TrackNo.
-    EXPECT_EQ(keys, "Album Title TrackNo ");
+        keys.push_back(key);
+    // Iteration follows key order, not insertion order: Album is added last but comes first.
+    EXPECT_EQ(keys, (std::vector<std::string> { "Album", "Title", "TrackNo" }));
+}
+
+TEST(Record, RemoveTellsWhetherTheKeyWasThere)
+{
+    Record record { { "Album", Value() } };
     // remove() reports whether the key was there, so a second removal gives false.
     EXPECT_TRUE(record.remove("Album"));
     EXPECT_FALSE(record.remove("Album"));
@@ -126,14 +146,31 @@
     copy.set("Title", "Other");
     EXPECT_EQ(record["Title"].text(), "Song");
     EXPECT_NE(record, copy);
-    Record moved = std::move(copy);
+}
+
+TEST(Record, TakesNewContentsAfterAMove)
+{
+    const Record record { { "Title", "Song" } };
+    Record source { { "Title", "Other" } };
+    Record moved = std::move(source);
     EXPECT_EQ(moved["Title"].text(), "Other");
-    copy = record;
-    EXPECT_EQ(copy, record);
+    // A record that was moved from can be assigned to like any other.
+    source = record;
+    EXPECT_EQ(source, record);
+}
+
+TEST(Record, SelfAssignmentKeepsTheContents)
+{
+    const Record record { { "Title", "Song" } };
+    Record copy = record;
     Record& itself = copy;
     // Assigning a record to itself leaves its contents intact.
     copy = itself;
     EXPECT_EQ(copy, record);
+}
+
+TEST(Record, IsEmptyByDefault)
+{
     EXPECT_TRUE(Record().empty());
 }
 
